Ctrl+Backspace and Ctrl+Delete remove a word in TlxTextBox, but there is no keystroke that clears the text on one side of the caret. Ctrl+Shift with either key deletes just one character. With nothing selected, Ctrl+Shift+Backspace should delete from the start of the text to the caret, and Ctrl+Shift+Delete from the caret to the end. Other modifier combinations should keep their current effect.

When nothing is selected, DeleteKey knows two distances. The word flag is true when Keys equals exactly TShiftState{ssCtrl}, and any other set of modifiers falls through to a single caret stop. Ctrl+Shift is therefore not rejected. It silently behaves like the plain key, which is an odd result for a combination that adds a modifier to the word deletion. Someone who wants to drop the first half of a long entry has to repeat Ctrl+Backspace or select the stretch first.

Take the text "one two three" with the caret at 8, just before "three". Today Ctrl+Shift+Backspace sets from to 7, so the text becomes "one twothree" with the caret at 7. With the new behaviour the deleted range is 0 to 8, which leaves "three" with the caret at 0. From the same starting point, Ctrl+Shift+Delete gives "one two hree" today. Afterwards it deletes everything from 8 to the end and leaves "one two " with the caret still at 8.

I could add a third case to the two nested conditionals in DeleteKey, but each direction would then choose between three distances while also updating from or to in place. I prefer a small file-local function that takes the text, the caret, the key and the modifiers and returns the range to delete. DeleteKey then only erases that range, places the caret and reports the keystroke. The function needs no access to the box's members, so the class declaration stays as it is. I keep the exact comparison of modifier sets: Ctrl alone still means a word, and a combination that also includes Alt or the meta key still deletes one character as it does now.

The selection branch above this code already returns before any range is computed. It cuts for Shift alone and otherwise calls DeleteSelection, so Ctrl+Shift with a selection still deletes just the selection. The new ranges run between the caret and an end of the text. The caret is meant to stand on a caret stop, so neither range should split a surrogate pair. At the start of the text Ctrl+Shift+Backspace yields an empty range, and Ctrl+Shift+Delete does the same at the end. The text then stays unchanged, but Typed is still called, exactly as plain Backspace does today at position 0. I leave that alone because it is a separate question.

A test should pin down both directions from a caret in the middle of the text, checking the remaining text and the caret position. It should also cover both empty ranges and a text with a surrogate pair next to the caret. Checks that Ctrl alone still removes one word and that the plain keys still remove one character would guard the distances that must not move. Ctrl+Shift with a selection deserves a case too, because the text outside the selection has to survive.

@@ -50,6 +50,24 @@
 
 bool IsLowSurrogate(char16_t Unit) {
   return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The units [From, To) that Backspace or Delete takes away when nothing is selected.
+struct TDeletion {
+  int From, To;
+};
+
+// Backspace deletes leftwards from the caret, Delete rightwards: one character, with Ctrl as
+// far as a word step goes, with Ctrl+Shift all the text on that side.
+TDeletion DeletionAt(std::u16string_view Text, int Caret, TKeyCode Key, TShiftState Keys) {
+  const bool word = Keys == TShiftState{ssCtrl};
+  const bool all = Keys == TShiftState{ssShift, ssCtrl};
+  if (Key == vk::Delete) {
+    if (all) return {Caret, static_cast<int>(Text.size())};
+    return {Caret, word ? NextWordStart(Text, Caret) : NextCaretStop(Text, Caret)};
+  }
+  if (all) return {0, Caret};
+  return {word ? PreviousWordStart(Text, Caret) : PreviousCaretStop(Text, Caret), Caret};
 }
 
 int Length(const std::u16string& Text) {
@@ -503,16 +521,10 @@
     Keys == TShiftState{ssShift} ? CutToClipboard() : DeleteSelection();
     return;
   }
-  const std::u16string_view text = Text();
-  const bool word = Keys == TShiftState{ssCtrl};
-  int from = Caret, to = Caret;
-  if (Key == vk::Delete)
-    to = word ? NextWordStart(text, Caret) : NextCaretStop(text, Caret);
-  else
-    from = word ? PreviousWordStart(text, Caret) : PreviousCaretStop(text, Caret);
+  const TDeletion deleted = DeletionAt(Text(), Caret, Key, Keys);
   std::u16string rest = Text();
-  rest.erase(from, to - from);
-  Anchor = Caret = from;
+  rest.erase(deleted.From, deleted.To - deleted.From);
+  Anchor = Caret = deleted.From;
   SetText(rest);
   Typed();
 }
